When a child picks up a spa tool and lets go before its job is done, the tool goes home and its highlight loops again, but nothing explains what was expected. The coach's clip for that step is tied only to the child letting the step wait. A child who merely taps the shampoo, or drops the ear drops short of the ear, should hear that step's coach clip as soon as the tool is offered again. This applies to the shampoo, shower, towel, tooth brush and ear drops. The prompts for a waiting child stay as they are.

The spa table gives each tool that can be dragged a `restore` script, which the step machine runs when the tool is let go early and offered again. For the bath tools built by `bathTool` that script is `{loop(kMain, tool)}`, and for the tooth brush and the ear drops it is the same loop with `kHighlight[4]` and `kHighlight[5]`. So the only answer to an abandoned attempt is the highlight animation that the child has already seen before picking the tool.

The clip that would help already exists. Each step has a `prompt`, such as "sounds/coach/shampoo.mp3", and `Step` documents it as what the coach says when the child has let the step wait. Letting go early is a different situation: the child is active but has misunderstood the gesture, typically by tapping where a drag is needed or by stopping the rub too soon. That is the moment when the instruction is most useful, and today it comes only if the child then does nothing for a while.

`restore` is the right hook, because it is the one script tied to exactly this case. `back` runs once the tool is home whether it is finished or let go, so a clip there would also play over the end of a successful tool and compete with the cheer. `letGo` runs at the moment the finger leaves the item, before the tool has slid home, and nothing in its description limits it to unfinished attempts. The step machine probably also stops the effects on release, which could cut a clip started there. `restore` comes after the tool is home, at the point where the step is open again.

The clip path then has two uses per step, in `prompt` and in `restore`. Writing the literal twice in the brush and ear drop rows invites them to drift apart, so I put the six paths in an array `kPrompt`, indexed by slot just as `kHighlight` is. A small helper, `offerAgain(slot)`, returns the highlight loop followed by `sound(kPrompt[slot])`. It mirrors `cheerThenOffer`, which already builds a script from a slot number. `bathTool` can then look the prompt up from its `slot` argument, so its last parameter goes away and the three calls get shorter.

Two parallel arrays need to keep the same length, because a missing entry would be read past the end. Both hold `const char*`, so a `static_assert` comparing their `sizeof` catches a forgotten prompt at compile time and needs no extra include. It cannot catch two clips in the wrong order, so the order has to be read carefully: shampoo, shower, towel, the brush cup, the brush, the drops. Slot 3 is the cup, which is a `Tap` step. It has no `restore` and gains none, but its prompt still belongs in the array so that the indices of the brush and the drops line up.

Take the shampoo, slot 0, picked up and let go at once. Under the present lines `restore` holds one operation, a loop of "shampo" on the main timeline. With the helper it holds two: the same loop, then the sound "sounds/coach/shampoo.mp3". The loop comes first, so the highlight starts as it does now, and both run at the same moment because there is no delay between them. The step's `prompt` is still "sounds/coach/shampoo.mp3", so the waiting child hears what they hear today.

The ear drops, slot 5, behave the same way when they are released away from `droper1`. Today `restore` loops "droper" and nothing more; afterwards it also plays "sounds/coach/drops.mp3". The `letGo` script with `stop("bubble")` is unchanged, and so is the script that runs when the drop succeeds, including its waits of 0.4, 5, 1 and 1.5 seconds.

A quick second pick should not leave the coach talking over the tool. These steps use the default rules, in which `stopEffectsOnPick` is true, so a clip still playing is stopped when the child takes the tool again. A child who taps repeatedly hears the clip start afresh each time, which seems acceptable for an instruction. What still has to be checked is how the waiting timer counts after a restore: it probably starts over when the step is offered again, but if it did not, the two prompts could come close together.

`sound` plays an effect once, which is what I want here; `soundLoop` would repeat the instruction until the effects are stopped. The paths share the "sounds/" root with the clip in `kCompletion`, so the same operation should load them without any special treatment. Random praise through `voice()` would be wrong in this place, since the child has not finished anything and needs to know what to do.

A test can work on `table()` directly. For slots 0, 1, 2, 4 and 5 it should check that `restore` holds exactly two operations, a `Loop` on "main" followed by a `Sound` whose name equals the step's own `prompt`. For slot 3 it should check that `restore` is empty and that the prompt is still "sounds/coach/brushCup.mp3". It is also worth pinning the six prompt paths by slot, because moving them into an array makes a swapped pair the most likely mistake.

@@ -2,7 +2,8 @@
 // counter, dragged onto the puppy and rubbed there until the bar is full: every 3.6 points
 // of finger travel over the target fill it by 0.004 (rubbing at an ordinary 300 points a
 // second finishes a tool in about 3 s) and change the puppy a little; the tool glides
-// home, the puppy cheers and the next tool is offered.
+// home, the puppy cheers and the next tool is offered. A tool let go early glides home too;
+// it is offered again, and the coach says what to do with it.
 #include "game/activities/spa/SpaTable.h"
 
 using namespace steps;
@@ -11,6 +12,17 @@
 
 namespace {
 constexpr const char* kHighlight[] = {"shampo", "shower", "towel", "brush", "brush1", "droper"};
+// What the coach says, by slot like kHighlight: when the child lets the step wait, and when
+// a tool is let go before its work is done.
+constexpr const char* kPrompt[] = {
+    "sounds/coach/shampoo.mp3",
+    "sounds/coach/shower.mp3",
+    "sounds/coach/towel.mp3",
+    "sounds/coach/brushCup.mp3",
+    "sounds/coach/brush.mp3",
+    "sounds/coach/drops.mp3",
+};
+static_assert(sizeof(kPrompt) == sizeof(kHighlight), "every slot needs a highlight and a prompt");
 constexpr int kPickUp = 185;
 constexpr int kBrushPickUp = 475;
 constexpr int kDropperPickUp = 620;
@@ -33,9 +45,15 @@
 // The puppy cheers, and the next tool asks to be picked 1.5 s later.
 Script cheerThenOffer(int next) { return {celebrate(), wait(1.5f), loop(kMain, kHighlight[next]), enable(next)}; }
 
+// A tool let go early asks to be picked again, and the coach says at once what to do with
+// it: the child may have tapped it, or stopped too soon. Picking it up stops the effects,
+// and with them a clip still playing.
+Script offerAgain(int slot) { return {loop(kMain, kHighlight[slot]), sound(kPrompt[slot])}; }
+
 // A bath tool on the counter: a copy of it follows the finger, and is put back on the
-// counter once home, finished or let go early (which offers the same tool again).
-Step bathTool(int slot, const char* copy, const Rub& rub, tw::Vec2 rest, const char* prompt) {
+// counter once home, finished or let go early (which offers the same tool again, with the
+// coach's words).
+Step bathTool(int slot, const char* copy, const Rub& rub, tw::Vec2 rest) {
     const char* tool = kHighlight[slot];
     return {.slot = slot,
             .kind = Kind::Rub,
@@ -45,10 +63,10 @@
             .start = {frame(kMain, kPickUp), showHint(), hide(tool), show(copy)},
             .home = rest,
             .back = {hide(copy), show(tool)},
-            .restore = {loop(kMain, tool)},
+            .restore = offerAgain(slot),
             .script = cheerThenOffer(slot + 1),
             .rub = &rub,
-            .prompt = prompt};
+            .prompt = kPrompt[slot]};
 }
 } // namespace
 
@@ -60,29 +78,29 @@
                   stop("shower1/showerParticles"), stop("bubble"), stop("toothPart")},
         .steps =
             {
-                bathTool(0, "shampo1", kShampoo, {203, 94}, "sounds/coach/shampoo.mp3"),
-                bathTool(1, "shower1", kShower, {415, 68}, "sounds/coach/shower.mp3"),
-                bathTool(2, "towel1", kTowel, {548, 55}, "sounds/coach/towel.mp3"),
+                bathTool(0, "shampo1", kShampoo, {203, 94}),
+                bathTool(1, "shower1", kShower, {415, 68}),
+                bathTool(2, "towel1", kTowel, {548, 55}),
                 // A tap on the cup brings the brush out.
                 {.slot = 3, .kind = Kind::Tap, .touched = "brush",
                  .script = {wait(0.3f), play(kMain, "brushIn"), wait(1.5f), loop(kMain, kHighlight[4]), enable(4)},
-                 .prompt = "sounds/coach/brushCup.mp3"},
+                 .prompt = kPrompt[3]},
                 // The brush itself follows the finger; the hint points at the dirty teeth.
                 // After the cheer it goes back into its cup, then the ear drops are offered.
                 {.slot = 4, .kind = Kind::Rub, .touched = "brush1", .target = kTeeth,
                  .start = {frame(kMain, kBrushPickUp), hintOn(kTeeth)}, .home = {693, 165},
-                 .restore = {loop(kMain, kHighlight[4])},
+                 .restore = offerAgain(4),
                  .script = {celebrate(), wait(1.5f), play(kMain, "brushOut"), wait(2), loop(kMain, kHighlight[5]),
                             enable(5)},
                  .rub = &kBrush,
-                 .prompt = "sounds/coach/brush.mp3"},
+                 .prompt = kPrompt[4]},
                 // Reaching the ear is enough; 0.4 + 5 + 1 + 1.5 s later the popup opens.
                 {.slot = 5, .kind = Kind::Drag, .touched = "droper", .target = "droper1",
                  .start = {frame(kMain, kDropperPickUp)}, .hint = tw::Vec2{715, 380}, .home = {863, 90},
-                 .restore = {loop(kMain, kHighlight[5])}, .letGo = {stop("bubble")},
+                 .restore = offerAgain(5), .letGo = {stop("bubble")},
                  .script = {wait(0.4f), play(kMain, "dropMove"), soundLoop("sounds/tool/drop.mp3"), wait(5),
                             celebrate(), wait(1), wait(1.5f), endRound()},
-                 .prompt = "sounds/coach/drops.mp3"},
+                 .prompt = kPrompt[5]},
             },
     };
     return room;
